PerformHttp promises that it never throws, and its callers take the HttpAnswer at its word. Today that promise does not hold. Running out of memory while an answer's body is being stored sends an exception through libcurl's own frames, and a failure while the request is being prepared, or in the host's callback for a refused call, goes straight to the caller.

Make the promise true. A call the network's share refuses should report kBusy even if that callback throws; the other failures should report kFailed. A place taken in the share must always be given back, and ordinary outcomes must stay as they are.

PerformHttp is declared as never throwing, and its callers rely on that: the discovery and OAuth2 code takes the returned HttpAnswer and goes on with it, or passes it straight to Interpret. An exception escaping here would therefore probably surface in a place that has no plan for it. The contract is a good one, so I want the code to meet it and not the comment to be weakened.

There are three places where an exception can start. Collect appends each chunk to a std::string, and append throws std::bad_alloc when the string cannot grow. Preparing the request builds strings too, and std::call_once, which I expect InitialiseCurl to use, may throw std::system_error. Finally, NetworkShare calls on_refused on the refused caller's thread, and that is a std::function supplied by the host, which may throw anything.

Collect is the worst of the three, because its caller is libcurl. An exception that leaves Collect has to unwind through C frames, and C++ gives no guarantee for that. Depending on how the library is built, the process ends in std::terminate, or the unwinding skips libcurl's own cleanup and then reaches the deleter of an easy handle that is still in the middle of a transfer. Neither is an acceptable answer to a failed allocation.

So Collect has to contain its exceptions itself. A catch in PerformHttp comes too late, since the exception would already have crossed libcurl. Collect already has a way to stop a transfer: it returns 0 when the body passes the limit. I use the same return when append throws. libcurl then reports a write error, too_large is still false, and FaultOf turns the code into kFailed, which is the fault meant for anything without a name of its own.

That is also why I add no second flag to Sink. The too_large flag exists because a write error alone would be reported as the wrong fault. For a chunk that cannot be stored, the fault that a write error gives is already the right one, so an extra flag would be set and read only to arrive at the same value.

Take a limit of 1000 bytes with 900 held and a chunk of 100 arriving. The limit check lets it pass, because 1000 is not greater than 1000, and append runs. If the string must grow and the allocation fails, today std::bad_alloc leaves Collect into libcurl. With the new code Collect returns 0, curl_easy_perform returns an error, and the caller gets kFailed with an empty body. If the allocation succeeds, Collect returns 100 as it does now.

The refusal callback needs its own treatment. If one catch surrounded everything, a throwing on_refused would come out as kFailed, although the share had in fact refused the call and nothing had been sent. kBusy says exactly that, and a caller may well treat the two faults differently. EnterShare therefore catches around TryEnter alone and answers false, which PerformHttp reports as kBusy.

For example, suppose a share with a limit of 1 already has its one place taken, and its on_refused throws std::runtime_error. Today a second call passes that runtime_error to its caller. With the new code the second call returns an answer whose fault is kBusy and whose status is 0. When on_refused returns normally, TryEnter gives an empty slot and the result is kBusy, both before and after.

Everything else that can throw belongs to preparing the request. I move the work on the easy handle into a function of its own, Exchange, and PerformHttp calls it inside a try block. The catch returns the untouched answer, whose fault is kFailed from the start. The alternative is to catch at each string operation, which scatters the same handling over the function and is easily forgotten when the next allocation is added.

The split also settles the lifetime of the slot. Today a comment explains that the slot is declared before the handle so that it is destroyed after it. In the new arrangement the slot lives in PerformHttp and the handle in Exchange, so the handle is cleaned up before the place is given back, on a normal return and during unwinding alike. A place cannot leak through a failed allocation, because the Slot destructor runs on each of these paths.

The order of the early checks must not change. PerformHttp still computes total_timeout_ms first and returns kTimeout when it is 0, before the share is touched. A request out of time thus takes no place and triggers no refusal callback. Exchange receives the total timeout as an argument and derives connect_timeout_ms from it with the same std::min, so a total of 2500 with the default connect timeout of 3000 still gives 2500 for both.

I considered reserving limits.max_answer_bytes before the transfer, so that append would never allocate. With the default limit that means 1 MiB for each call, however short the answer is, and the reservation itself can throw. Marking Collect noexcept is no better, because it makes std::terminate certain. Carrying the exception out with std::exception_ptr and rethrowing it after the transfer would be safe for libcurl, but it would break the very promise I am trying to keep.

I use catch (...) and not catch (const std::exception&), because nothing restricts what the host's on_refused throws. The cost is that the cause is lost: an HttpAnswer has no field for a message, so kFailed covers a failed allocation together with a broken answer. That seems acceptable to me, since a caller can do little with the difference. Past the start of curl_easy_perform only Collect can allocate on our side, so a fault from the outer catch means that nothing was sent.

The easiest test takes the only place of a share with limit 1, gives it a throwing on_refused, and expects kBusy with in_use() still at 1. A second one can make operator new fail while a local server sends a body, and expect kFailed, an empty body and in_use() back at 0. A third should pin down that an expired deadline gives kTimeout without calling on_refused. The existing checks on size limits and timeouts should pass unchanged, since those paths keep their conditions.

@@ -1,9 +1,13 @@
 /*
  * Carries out one blocking HTTP exchange with libcurl and sorts the outcome into an HttpFault.
- * PerformHttp first cuts the timeouts to the request's deadline, then takes a slot of the
- * network's share, and only then builds a fresh easy handle. Body bytes arrive through Collect,
- * which fills a Sink on PerformHttp's stack and stops at the size limit. When a transfer fails,
- * the sink's flag is looked at before FaultOf translates libcurl's code.
+ * PerformHttp first cuts the total timeout to the request's deadline, then takes a slot of the
+ * network's share, and only then lets Exchange build a fresh easy handle. Body bytes arrive
+ * through Collect, which fills a Sink on Exchange's stack and stops at the size limit. When a
+ * transfer fails, the sink's flag is looked at before FaultOf translates libcurl's code.
+ *
+ * PerformHttp never throws, and exceptions are stopped in three places: Collect keeps its own away
+ * from libcurl's C frames, EnterShare those of the host's refusal callback, and PerformHttp what
+ * is thrown while Exchange prepares the request.
  */
 #include "service/networks/http_client.h"
 
@@ -49,7 +53,14 @@
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
-  sink->body->append(data, length);
+  // The caller is C code, which an exception must not unwind through. A chunk that cannot be
+  // stored ends the transfer like one over the limit, but without the flag: the write error then
+  // becomes kFailed, which is the right fault for it.
+  try {
+    sink->body->append(data, length);
+  } catch (...) {
+    return 0;
+  }
   return length;
 }
 
@@ -85,27 +96,26 @@
   return left <= 0 ? 0 : static_cast<long>(std::min<long long>(left, cap));
 }
 
-}  // namespace
-
-HttpAnswer PerformHttp(const HttpRequest& request, const HttpLimits& limits) {
+// Takes a place in `share` into `slot`; a null share does not limit and leaves `slot` empty.
+// False when the call is refused.
+bool EnterShare(NetworkShare* share, NetworkShare::Slot* slot) {
+  if (share == nullptr) return true;
+  // A refusal runs the host's callback on this thread. Whatever that throws is dropped: the call
+  // holds no place all the same, and the caller is to learn just that.
+  try {
+    *slot = share->TryEnter();
+  } catch (...) {
+    return false;
+  }
+  return static_cast<bool>(*slot);
+}
+
+// The exchange itself, for a request that has `total_timeout_ms` (not 0) left and holds its place
+// in the share. Preparing the request may throw, from std::call_once or for want of memory; once
+// the transfer has begun nothing does.
+HttpAnswer Exchange(const HttpRequest& request, const HttpLimits& limits, long total_timeout_ms) {
   HttpAnswer answer;
-  // libcurl reads a timeout of 0 as none: a request out of time stops here.
-  const long total_timeout_ms = TimeLeftMs(limits.total_timeout_ms);
-  if (total_timeout_ms == 0) {
-    answer.fault = HttpFault::kTimeout;
-    return answer;
-  }
   const long connect_timeout_ms = std::min(limits.connect_timeout_ms, total_timeout_ms);
-  // Declared before the handle and so destroyed after it: the place stays taken until the handle
-  // is cleaned up, whichever return is used.
-  NetworkShare::Slot slot;
-  if (limits.share) {
-    slot = limits.share->TryEnter();
-    if (!slot) {
-      answer.fault = HttpFault::kBusy;
-      return answer;
-    }
-  }
   InitialiseCurl();
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   // From here on a bare `return answer` reports kFailed, the fault an HttpAnswer starts with.
@@ -154,6 +164,7 @@
     ok = false;
   }
   if (!ok) return answer;
+  // Nothing throws from here on: Collect stops its own exceptions, and the body is only moved.
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     answer.fault = sink.too_large ? HttpFault::kTooLarge : FaultOf(code);
@@ -169,4 +180,29 @@
   return answer;
 }
 
+}  // namespace
+
+HttpAnswer PerformHttp(const HttpRequest& request, const HttpLimits& limits) {
+  HttpAnswer answer;
+  // libcurl reads a timeout of 0 as none: a request out of time stops here.
+  const long total_timeout_ms = TimeLeftMs(limits.total_timeout_ms);
+  if (total_timeout_ms == 0) {
+    answer.fault = HttpFault::kTimeout;
+    return answer;
+  }
+  // Held here and not in Exchange: the place stays taken until the handle is cleaned up, whether
+  // Exchange returns or throws.
+  NetworkShare::Slot slot;
+  if (!EnterShare(limits.share.get(), &slot)) {
+    answer.fault = HttpFault::kBusy;
+    return answer;
+  }
+  try {
+    return Exchange(request, limits, total_timeout_ms);
+  } catch (...) {
+    // Thrown before the transfer, so nothing was sent; `answer` still holds kFailed.
+    return answer;
+  }
+}
+
 }  // namespace tarn::service
